The boot section of `orvik-ras run` does not say which platform and driver the boot used, what memory initialisation did with the stored configuration, or how much SMRAM the boot left in use. A reader comparing two runs has to find that out elsewhere, although the boot record already holds it. Please report these facts in the text and in the JSON document. The JSON should also carry the number of S3-entry handlers, and for each node whether its socket has two controllers. Existing lines, JSON keys, checks and the summary should stay as they are.

BootSection takes its facts from the BootRecord in the context, and the first thing it writes is the line "entry point returned", followed by the entryStatus key. The record also holds platform, driver, imageBase, relocations and memoryInit, all of which describe what happened before or around that entry point, but the section starts without them. The comment at the top of the namespace lists what is reported: entry status, service words, topology, setup options and handlers. The identity of the driver and its memory use are missing from that list, and they are what I need first when two boots behave differently.

There is also a smaller mismatch between the two forms of output. The handlers line in the text prints s3EntryHandlers, while the JSON after it receives softwareSmis and rootHandlers but no S3-entry count. Likewise, NodeSummary carries split, which says that a socket has two controllers, yet the JSON step for a node ends at rasEnableFlags without it. A program that reads the JSON therefore has to parse the text to get the handler count, so both values belong in this change.

I put the new output into two helpers beside DescribeNode, because each writes its text and its JSON from the same fields, and that keeps the two forms together. DescribeDriver runs first in BootSection, before the entry status. The position matters: an unpublished table ends the section early, and that is the boot where I most want to know which driver ran and what memory initialisation did. DescribeSmram runs at the end, after the handlers, so SMRAM is reported only when the section gets that far.

For the driver, the record gives "linked" or the name of the firmware image, and imageBase is filled only with an image. I use a nonzero imageBase to tell the two apart instead of comparing the name with "linked", because an image could in principle have any name. The relocation count appears only for an image, both in the text and as a key in the driver object, since a count of 0 for the linked library would look like a measurement. The object always has an image boolean, so a consumer does not have to infer the kind from a missing key.

I deliberately leave out imageBase itself and the start of each SMRAM range. These are probably host addresses that can change from one run to the next, and printing them would make two otherwise equal reports differ. Sizes and what a range holds are the useful part for comparison. The memoryInit string is probably a full sentence already, so I print it as its own line without a label. If it is empty I skip the text line, but the JSON key is still there with an empty string.

For SMRAM the record has two views. smramBlocks and smramBytes probably describe the pool allocations that are live after the boot, whereas smramRanges lists what the SMM access protocol reports, including the pool, the driver image or module state, and the stack. Adding the two together would make no sense, so I keep them apart: blocks and bytes on one side, the ranges and their sum on the other. I accumulate the sum in a uint64_t, which matches the type of the size field.

Take an image named orvik-ras.efi on a platform named demo, with a nonzero imageBase and 312 relocations. Today the section's text begins with "entry point returned EFI_SUCCESS". With the change it begins with "platform demo, driver orvik-ras.efi (firmware image, 312 relocations)", then the memory initialisation sentence if there is one, and then the same entry point line. For the linked library, the first line is "platform demo, driver linked". If the record has 4 blocks with 20000 bytes, a pool range of 65536 bytes and a stack range of 8192 bytes, the new line reads "SMRAM: 4 blocks with 20000 bytes, 2 ranges with 73728 bytes", followed by one line per range.

I add no Expect call. There is no rule here for how much SMRAM a boot may use, and a new check could fail a run that rightly passes today. I also keep the ranges out of the steps array and give them their own smram key, because a consumer may well read each step of this section as a node. The new split key goes after rasEnableFlags, so the keys already in the step keep their order, and the Summary call is untouched.

A test should pin down the driver object for both kinds of boot, including that relocations is absent for the linked library. It should also check that s3EntryHandlers and split agree with the record, that rangeBytes equals the sum of the listed sizes, and that a record with no ranges gives an empty array and a sum of 0. An unpublished boot should still name its platform and driver. The two comments that list the section's contents have to change as well, since they would otherwise omit the new facts.

@@ -1,12 +1,14 @@
-// Section 1: the boot, the published table, the topology the driver captured, the setup seen.
+// Section 1: the driver that booted, the published table, the topology the driver captured, the
+// setup seen, the SMRAM in use.
 #include "tools/run/RunReport.h"
 
 namespace orvik::tool::run {
 
 namespace {
 
-// Reports a boot that has already run, from the record in the context: entry status, published
-// service words, topology, setup options and handlers. Most facts go out twice, as text for a
+// Reports a boot that has already run, from the record in the context: platform and driver, memory
+// initialisation, entry status, published service words, topology, setup options, handlers and
+// SMRAM. Most facts go out twice, as text for a
 // reader and as JSON, and Expect records the checks along the way. An unpublished table ends the
 // section early with its own summary.
 const char *DramTypeName(uint16_t type) { return type == DRAM_TYPE_DDR4 ? "DDR4" : "non-DDR4"; }
@@ -28,13 +30,54 @@
             {"ranks", node.ranks},
             {"dramType", node.dramType},
             {"rasModeFlags", Hex(node.rasModeFlags, 2)},
-            {"rasEnableFlags", Hex(node.rasEnableFlags, 2)}});
+            {"rasEnableFlags", Hex(node.rasEnableFlags, 2)},
+            {"split", node.split}});
+}
+
+// Names the platform and the driver that ran on it, and says what memory initialisation did before
+// the driver. The address an image was mapped at is left out: it can differ from run to run.
+void DescribeDriver(Section &out, const session::BootRecord &boot) {
+  // Only an image has a base; the linked library leaves it 0 and has no relocations to report.
+  const bool image = boot.imageBase != 0;
+  nlohmann::ordered_json driver = {{"name", boot.driver}, {"image", image}};
+  out.Text() << "platform " << boot.platform << ", driver " << boot.driver;
+  if (image) {
+    out.Text() << " (firmware image, " << boot.relocations << " relocations)";
+    driver["relocations"] = boot.relocations;
+  }
+  out.Text() << "\n";
+  if (!boot.memoryInit.empty()) out.Text() << boot.memoryInit << "\n";
+  out.Json()["platform"] = boot.platform;
+  out.Json()["driver"] = driver;
+  out.Json()["memoryInit"] = boot.memoryInit;
+}
+
+// Writes the SMRAM in use after the boot: the blocks, then every reported range with its size and
+// what it holds. The two totals are separate views and are not added up. Start addresses are left
+// out for the same reason as the image's.
+void DescribeSmram(Section &out, const session::BootRecord &boot) {
+  uint64_t rangeBytes = 0;
+  nlohmann::ordered_json rangeList = nlohmann::ordered_json::array();
+  for (const session::BootRecord::SmramRange &range : boot.smramRanges) {
+    rangeBytes += range.size;
+    rangeList.push_back({{"holds", range.holds}, {"size", range.size}});
+  }
+  out.Text() << "SMRAM: " << boot.smramBlocks << " blocks with " << boot.smramBytes << " bytes, "
+             << boot.smramRanges.size() << " ranges with " << rangeBytes << " bytes\n";
+  for (const session::BootRecord::SmramRange &range : boot.smramRanges)
+    out.Text() << "  " << range.holds << ": " << range.size << " bytes\n";
+  out.Json()["smram"] = {{"blocks", boot.smramBlocks},
+                         {"bytes", boot.smramBytes},
+                         {"rangeBytes", rangeBytes},
+                         {"ranges", rangeList}};
 }
 
 }  // namespace
 
 void BootSection(RunContext &context, Section &out) {
   const session::BootRecord &boot = context.boot;
+  // Comes first, so that a boot that published nothing still names its driver.
+  DescribeDriver(out, boot);
   out.Text() << "entry point returned " << EfiStatusName(boot.entryStatus) << "\n";
   out.Json()["entryStatus"] = EfiStatusName(boot.entryStatus);
   // A failed entry status is recorded but does not end the section; the next check decides that.
@@ -79,6 +122,8 @@
              << " root SMI handlers, " << boot.s3EntryHandlers << " S3-entry handler\n";
   out.Json()["softwareSmis"] = boot.softwareSmis;
   out.Json()["rootHandlers"] = boot.rootHandlers;
+  out.Json()["s3EntryHandlers"] = boot.s3EntryHandlers;
+  DescribeSmram(out, boot);
   out.Summary(EfiStatusName(boot.entryStatus) + ", " + std::to_string(set) + " words published, " +
               std::to_string(enabledNodes) + " nodes enabled");
 }
